Viewing a note through its delete link fails when the note's password itself contains "||", although the link carries the right password. The failed attempt can still use up a view. Such links should open the note, and links that open today must keep working.

`open_with` first tries the whole fragment as the password. If that fails and the password came from a link, it cuts the fragment at `password.find("||")` and tries the part before it. This assumes that the first "||" is the separator between password and token. A password may contain "||" too, and `build_delete_url` joins password and token without escaping anything, so the first "||" can lie inside the password. The comment's remark that such a password opens on the first try holds only when no token follows it.

Take the password `a||b` and the token `t`, which give the fragment `a||b||t`. At present the whole fragment fails, `find` returns 1, the head is `a`, and the user gets the decryption error. With the search starting from the end, `rfind` returns 4, the head is `a||b`, and the note opens. A password ending in a bar has the same problem: `a|` with token `t` gives `a|||t`, where `find` yields `a` but `rfind` yields `a|`.

Replacing `find` with `rfind` alone is not enough. A fragment such as `pw||t||x` opens today through the head `pw`, and a single cut at the last "||" would try only `pw||t`. I therefore walk back through every "||" and stop at the first head that opens the note. A cut at position 0 needs care, because `bars - 1` would wrap around to `npos` and restart the search from the end, so the loop has to finish there. The empty head is still tried, as it is now.

Each extra "||" costs one more `open_note` call when the earlier heads fail, which is acceptable for a rare kind of link. A fragment with one "||" still takes at most two attempts. Each head is wiped after its attempt, and if none opens the note, the error of the whole fragment is returned, as before. Tests should pin down `a||b||t`, `a|||t`, `pw||t||x`, and a fragment starting with "||" that opens nothing and must still return an error.

@@ -32,18 +32,22 @@
 
 // Opens the note with `password`. A delete link's fragment is
 // "<password>||<token>": when the whole fragment does not open the note, its
-// part before the first "||" is tried, so a delete link views the note
-// instead of using up a view for nothing. A password holding "||" still opens
-// on the first try.
+// part before each "||" is tried, the last "||" first, so a delete link views
+// the note instead of using up a view for nothing. The password may hold "||"
+// itself, so no single cut is sure to be the right one.
 Result<std::string> open_with(const std::string& password, bool from_link,
                               const app::models::NoteResponse& note) {
   auto text = crypto::open_note(password, note.encrypted_content, note.salt, note.nonce);
-  const std::size_t bars = password.find("||");
-  if (text || !from_link || bars == std::string::npos) return text;
-  std::string head = password.substr(0, bars);
-  auto retried = crypto::open_note(head, note.encrypted_content, note.salt, note.nonce);
-  wipe(head);
-  return retried ? std::move(retried) : std::move(text);
+  if (text || !from_link) return text;
+  std::size_t bars = password.rfind("||");
+  while (bars != std::string::npos) {
+    std::string head = password.substr(0, bars);
+    auto retried = crypto::open_note(head, note.encrypted_content, note.salt, note.nonce);
+    wipe(head);
+    if (retried) return retried;
+    bars = bars == 0 ? std::string::npos : password.rfind("||", bars - 1);
+  }
+  return text;
 }
 
 }  // namespace
